The whole-table stream tests only ever use a table of two and a half chunks, so nothing checks a stream whose length is one limb, just under a chunk, just over one, or an exact number of chunks. The explicit flush test says a second flush writes nothing but never measures it. Please cover those lengths for reading and for downward writing, and check the bytes moved around explicit flushes. Also cover a read stream closed early and several streams open at once. Off-by-one errors in buffered streams hide in these places, on RAM, disk and raw disk tables alike.

The read test and the downward write test both fix `n` at `CHUNK * 5 / 2`, which is 1280 limbs with a `CHUNK` of 512. That length gives two full buffers and a half buffer, so it exercises a refill and a short tail. It does not exercise a stream that ends exactly when the buffer does, or a buffer smaller than a chunk.

The need follows from how the stream is specified. On a disk table it uses one aligned buffer of min(len, I/O chunk) limbs, and a downward writer sends the buffer out when it is full, on an explicit flush, or on close. Every decision in such code is a comparison against the buffer size or the remaining length. A comparison that is wrong by one shows at 511, 512 or 513 limbs long before it shows at 1280.

I want the existing checks to run at several lengths, not a second, weaker test beside them. The two test bodies already verify the limbs, the order of transfers, the byte counts and the absence of allocation for RAM tables. Turning each body into a member function of the fixture that takes the length keeps those checks in one place, and the tests under their present names then loop over the lengths.

An alternative is to add the length to the parameter of the `Stream` suite. That would multiply every test in the suite by the number of lengths, including those that queue requests and have no use for a stream length. It would also change the instance names. A loop with `SCOPED_TRACE` still names the failing length and leaves the suite's parameter as it is.

The expected values need some thought. I could compute the fill sizes from `n` and `CHUNK`, but such a formula would probably repeat the arithmetic inside the stream and could share its mistake. I prefer to write the parts out for each length: `{CHUNK, 1}` for 513 limbs, `{CHUNK, CHUNK}` for 1024, and `{CHUNK, CHUNK, CHUNK / 2}` for the present 1280. The present expectation for reading therefore survives as one literal row among six.

The same list serves both directions. A reader takes the parts from the bottom limb up, and a downward writer takes them from the top limb down. The first part is always as long as the buffer, so a part of the same length as `parts[0]` must go out during the puts, and a shorter one must wait for close. For 1280 limbs this gives flushes at indices 768 and 256 and then 256 limbs on close, exactly what the present lines demand.

Take a length of 513 as an example. Under the present lines it is never tried. Under the new lines a disk reader must record fills of 512 and 1 and move 4104 bytes. A downward writer must flush 512 limbs with the put at index 1, and close must write the remaining 8 bytes. With raw I/O that first flush starts at limb 1, away from a block boundary, so the unaligned path gets a case of its own.

An exact chunk of 512 limbs is the opposite edge. The reader must fill once. The writer must flush with the put at index 0, and the close must write zero bytes. The same holds for the short buffers: with 511 limbs or a single limb the buffer is as long as the table, so the last put fills it and nothing is left for close.

I leave the empty table out of the list. The stream contract does not say what a buffer of zero limbs should look like, and a test should not invent a promise. One limb is the smallest length for which the expected behaviour follows directly from what is documented.

The explicit flush test has a different weakness. Its comment says that the second `mpt_stream_flush_rev` writes nothing, yet the test only looks at the final limbs, and writing the same limbs twice to the same place would leave them correct. With an `IoCount` around the stream, the 100 limbs from 600 to 699 must cost 0 bytes while they are buffered and 800 bytes after the first flush. The count must still be 800 after the second, and 5600 bytes once all 700 limbs are out.

I also read the table between the flushes and the remaining puts. At that point limbs 600 to 699 must hold their indices and limbs 0 to 599 must still be zero. That pins down that an early flush places its part correctly before later writes could cover a mistake. On a RAM table the byte counts are all zero, but the same look at the limbs applies because the stream writes into them directly.

A neighbouring case is a flush asked for just after a full buffer has gone out on its own. With two chunks, the first 512 puts already write 4096 bytes, so the explicit flush must leave the counter there. The total after close must be 8192. This is where a stale buffer position would write a chunk twice or shift the next one.

Two uses of read streams also deserve a test. A stream closed one limb into the second of three chunks must have read two chunks, 8192 bytes, and must give its `MP_TAG_IO_BUF` memory back although it never reached the end. The other is several streams at once: two readers of one table, half a chunk apart so that their refills fall at different moments, and a downward writer that reverses the table into a second one. If position or descriptor were shared between them, the limbs would come out wrong.

All expectations that depend on transfers are conditional on `disk()`, since RAM tables move no bytes through the counters. The three stores keep running every test, so each new case covers plain disk and raw disk I/O as well. No helper outside this test code has to change, because `table_from`, `table_limbs` and `IoCount` already provide what the new cases need.

@@ -16,6 +16,21 @@
 
 // The fixture's chunk size in limbs; tables of 2.5 chunks therefore fill in three parts.
 constexpr int64_t CHUNK = 512;
+
+// A table length and the parts a disk stream must move it in: from the bottom limb up when reading,
+// from the top limb down when writing. The first part is as long as the stream's buffer.
+struct StreamCase {
+  int64_t n;
+  std::vector<int64_t> parts;
+};
+const std::vector<StreamCase> STREAM_CASES = {
+    {1, {1}},
+    {CHUNK - 1, {CHUNK - 1}},
+    {CHUNK, {CHUNK}},
+    {CHUNK + 1, {CHUNK, 1}},
+    {2 * CHUNK, {CHUNK, CHUNK}},
+    {CHUNK * 5 / 2, {CHUNK, CHUNK, CHUNK / 2}},
+};
 
 // Counts this process's threads as the entries of /proc/self/task; the IoThread test uses this to
 // see the I/O thread appear.
@@ -38,6 +53,10 @@
   }
   void TearDown() override { env.teardown(); }
   bool disk() const { return GetParam() != Store::Ram; }
+  // Stream a whole table of n limbs and check that a disk table moves in the given parts and that
+  // a RAM table is used in place.
+  void check_read(int64_t n, const std::vector<int64_t> &parts);
+  void check_write_rev(int64_t n, const std::vector<int64_t> &parts);
 };
 
 // An aligned buffer of limbs for asynchronous transfers.
@@ -138,10 +157,8 @@
   }
 }
 
-TEST_P(Stream, ReadStreamFillsByChunks) {
+void Stream::check_read(int64_t n, const std::vector<int64_t> &parts) {
   std::mt19937_64 rng(2);
-  // 1280 limbs: two full chunks and a half chunk.
-  const int64_t n = CHUNK * 5 / 2;
   Limbs v = random_limbs(rng, n);
   mp_table t;
   table_from(&t, v, disk());
@@ -167,8 +184,8 @@
     if (s.pos != pos) fills.push_back(s.buf_len);
   }
   if (disk()) {
-    // The disk fills are 512 + 512 + 256 = 1280 limbs, and 8 * 1280 bytes are read.
-    EXPECT_EQ(fills, (std::vector<int64_t>{CHUNK, CHUNK, CHUNK / 2}));
+    // One fill per part, and no limb is read twice.
+    EXPECT_EQ(fills, parts);
     EXPECT_EQ(io.read(), 8u * n);
   } else {
     EXPECT_TRUE(fills.empty());
@@ -180,9 +197,15 @@
   mpt_clear(&t);
 }
 
-TEST_P(Stream, DownwardWriteStreamWritesTopChunkFirst) {
+TEST_P(Stream, ReadStreamFillsByChunks) {
+  for (const StreamCase &c : STREAM_CASES) {
+    SCOPED_TRACE("length " + std::to_string(c.n));
+    check_read(c.n, c.parts);
+  }
+}
+
+void Stream::check_write_rev(int64_t n, const std::vector<int64_t> &parts) {
   std::mt19937_64 rng(3);
-  const int64_t n = CHUNK * 5 / 2;
   Limbs v = random_limbs(rng, n);
   mp_table t;
   // GARBAGE_LIMB fills every place, so any limb the stream leaves unwritten shows in the final
@@ -213,11 +236,17 @@
   }
   mpt_stream_close_write_rev(&s);
   if (disk()) {
-    // Writing downward, the first flush follows the put at 1280 - 512 = 768 and the second the put
-    // at 256; the last 256 limbs stay buffered until close.
-    EXPECT_EQ(flushes, (std::vector<std::pair<int64_t, int64_t>>{
-                           {n - CHUNK, CHUNK}, {n - 2 * CHUNK, CHUNK}}));
-    EXPECT_EQ(io.written(), 8u * CHUNK / 2);   // the bottom half, on close
+    // A part that fills the buffer is flushed by its last put; a shorter bottom part stays buffered
+    // until close. For 1280 limbs: flushes at 768 and 256, then 256 limbs on close.
+    std::vector<std::pair<int64_t, int64_t>> full;
+    int64_t low = n, on_close = 0;
+    for (int64_t len : parts) {
+      low -= len;
+      if (len == parts[0]) full.push_back({low, len});
+      else on_close = len;
+    }
+    EXPECT_EQ(flushes, full);
+    EXPECT_EQ(io.written(), 8u * on_close);
   } else {
     EXPECT_TRUE(flushes.empty());
     EXPECT_EQ(mp_mem_stats[MP_ROW_TOTAL].cur.load(), total0);
@@ -226,6 +255,78 @@
   mpt_clear(&t);
 }
 
+TEST_P(Stream, DownwardWriteStreamWritesTopChunkFirst) {
+  for (const StreamCase &c : STREAM_CASES) {
+    SCOPED_TRACE("length " + std::to_string(c.n));
+    check_write_rev(c.n, c.parts);
+  }
+}
+
+TEST_P(Stream, ReadStreamClosedEarlyStopsReading) {
+  std::mt19937_64 rng(4);
+  Limbs v = random_limbs(rng, 3 * CHUNK);
+  mp_table t;
+  table_from(&t, v, disk());
+  int64_t io_buf0 = mp_mem_stats[MP_TAG_IO_BUF].cur.load();
+  IoCount io;
+  mp_stream s;
+  mpt_stream_open_read(&s, &t);
+  // One limb past the first chunk: the second fill has happened, the third has not.
+  for (int64_t i = 0; i <= CHUNK; i++) ASSERT_EQ(mpt_stream_get(&s), v[i]);
+  mpt_stream_close(&s);
+  EXPECT_EQ(io.read(), disk() ? 8u * 2 * CHUNK : 0u);
+  EXPECT_EQ(mp_mem_stats[MP_TAG_IO_BUF].cur.load(), io_buf0);
+  mpt_clear(&t);
+}
+
+// Two readers of one table and a writer that reverses it into another, all open together.
+TEST_P(Stream, StreamsOpenTogetherKeepTheirPlaces) {
+  std::mt19937_64 rng(5);
+  const int64_t n = CHUNK * 5 / 2, ahead = CHUNK / 2;
+  Limbs v = random_limbs(rng, n);
+  mp_table src, dst;
+  table_from(&src, v, disk());
+  table_from(&dst, Limbs(n, GARBAGE_LIMB), disk());
+  mp_stream a, b, w;
+  mpt_stream_open_read(&a, &src);
+  mpt_stream_open_read(&b, &src);
+  mpt_stream_open_write_rev(&w, &dst);
+  // b runs half a chunk ahead of a, so the two refill at different times.
+  for (int64_t i = 0; i < ahead; i++) ASSERT_EQ(mpt_stream_get(&b), v[i]);
+  for (int64_t i = 0; i < n; i++) {
+    mpt_stream_put_rev(&w, mpt_stream_get(&a));
+    if (i + ahead < n) ASSERT_EQ(mpt_stream_get(&b), v[i + ahead]);
+  }
+  mpt_stream_close(&a);
+  mpt_stream_close(&b);
+  mpt_stream_close_write_rev(&w);
+  EXPECT_EQ(table_limbs(&src), v);
+  std::reverse(v.begin(), v.end());
+  EXPECT_EQ(table_limbs(&dst), v);
+  mpt_clear(&src);
+  mpt_clear(&dst);
+}
+
+// A flush asked for right after a full buffer went out has nothing left to write.
+TEST_P(Stream, FlushAfterFullBufferWritesNothing) {
+  const int64_t n = 2 * CHUNK;
+  mp_table t;
+  table_from(&t, Limbs(n, GARBAGE_LIMB), disk());
+  mp_stream s;
+  mpt_stream_open_write_rev(&s, &t);
+  IoCount io;
+  for (int64_t i = n - 1; i >= CHUNK; i--) mpt_stream_put_rev(&s, i);
+  EXPECT_EQ(io.written(), disk() ? 8u * CHUNK : 0u);
+  mpt_stream_flush_rev(&s);
+  EXPECT_EQ(io.written(), disk() ? 8u * CHUNK : 0u);
+  for (int64_t i = CHUNK - 1; i >= 0; i--) mpt_stream_put_rev(&s, i);
+  mpt_stream_close_write_rev(&s);
+  EXPECT_EQ(io.written(), disk() ? 8u * n : 0u);
+  Limbs got = table_limbs(&t);
+  for (int64_t i = 0; i < n; i++) ASSERT_EQ(got[i], (mp_limb)i);
+  mpt_clear(&t);
+}
+
 // A stream closed early (flush) over a range that is not chunk aligned.
 TEST_P(Stream, ExplicitFlushWritesBelowPreviousPart) {
   const int64_t n = 700;
@@ -233,12 +334,20 @@
   table_from(&t, Limbs(n, 0), disk());
   mp_stream s;
   mpt_stream_open_write_rev(&s, &t);
+  IoCount io;
   // Limbs 600..699 are flushed before the rest; 600 does not lie on a 512-limb chunk boundary.
   for (int64_t i = n - 1; i >= 600; i--) mpt_stream_put_rev(&s, i);
+  EXPECT_EQ(io.written(), 0u);
   mpt_stream_flush_rev(&s);
+  EXPECT_EQ(io.written(), disk() ? 8u * 100 : 0u);
   mpt_stream_flush_rev(&s);   // nothing new: nothing written
+  EXPECT_EQ(io.written(), disk() ? 8u * 100 : 0u);
+  // The flushed part is in its place and the limbs below it are untouched.
+  Limbs part = table_limbs(&t);
+  for (int64_t i = 0; i < n; i++) ASSERT_EQ(part[i], i < 600 ? 0 : (mp_limb)i);
   for (int64_t i = 599; i >= 0; i--) mpt_stream_put_rev(&s, i);
   mpt_stream_close_write_rev(&s);
+  EXPECT_EQ(io.written(), disk() ? 8u * n : 0u);   // each limb once
   Limbs got = table_limbs(&t);
   // Limb i holds i, so a part flushed to the wrong place shows at its index.
   for (int64_t i = 0; i < n; i++) ASSERT_EQ(got[i], (mp_limb)i);
